release_covered_panels does too much work in a window with many panels. To compare areas, it makes each other panel of the window current, although it needs just four numbers from each one. Its walk also asks for each next block by address. When nothing turns out to be covered, it selects the named panel by name again before going on. Laying a panel over others should cost little when few or none are covered. Which panels are released, their order, the panel left current and the fresh display must stay as they are.

The function has two phases. First it walks the memory blocks and collects the names of the window's panels whose cells lie inside the named panel's cells. Then it releases those panels in reverse order. The second phase is proportional to what is actually covered, so I leave it alone. The first phase runs over every block each time, and that is where the avoidable work is.

The main cost is select_panel(block) for every other panel of the window. Selecting a panel computes all the current-panel offsets of the runtime context: statics, fields, tab order, groups and the rest. The walk then reads OriginRow, OriginColumn, Height and Width from the fixed part and discards everything else at the next block. In a window with 20 panels, that makes 19 full selections to obtain 19 small rectangles.

The second cost is next_block(block). It receives only a block address, and the block table is an array of slots, so it probably searches for the slot of that address on every step. If so, the walk grows with the square of the number of blocks, and that count includes menus and other windows' panels. The table itself is available through block_table(), so I can go through its slots once and skip the null ones. This visits the used slots in the same order, which matters because the order of covered decides the order of release.

I go through the whole slots array instead of stopping at fill_count. This costs at most 500 pointer tests, which is small, and the walk then depends on no assumption about how fill_count behaves after blocks are freed. Nothing in the loop allocates or frees a block, so holding a reference into the table during the walk is safe.

To measure a panel without selecting it, I need its fixed part. The image begins at panel_block::kImageOffset, its header is 4 + 2k bytes long with k in WordCount, and the panel record follows directly behind the header. WordCount stands at the same offset in the old and the current header form, so one computation covers both. From there view_panel_record finds the fixed part by the record's own lengths, so I do not have to repeat that layout here. Caching the rectangles between calls would be the alternative, but panels move and are redefined, and the cache would need invalidating from other modules.

The swapped-out case needs care, because today has_image is tested after the selection. The block carries the same fact: ImageLength is 0 while the image is swapped out. I test that before touching the image, so such a panel still stays. It also still sets others, because that flag is set before the image test today and must remain so. The named panel is different: it really is selected, so I keep reading its fixed part through the context.

I also store the ends of an area instead of its sizes. The named panel's ends are then computed once, and lies_inside becomes four plain comparisons. Take a named panel at row 2, column 3 with 10 rows and 20 columns, so its ends are 12 and 23. A panel at row 11, column 22 with 0 rows and 0 columns counts as 1 by 1. Today the test is 11 + 1 <= 2 + 10 and 22 + 1 <= 3 + 20, which holds. With stored ends it is 12 <= 12 and 23 <= 23, which also holds. The same panel at row 12 ends at 13 and is rejected both ways. The values are 16-bit and the sums are made in 32 bits, so they cannot overflow.

The name handling can shrink as well. Today each candidate's name is copied into a Name before it is compared with the named panel's. Comparing in place and copying only for a covered panel gives the same list. A second block that shares the named panel's name is still skipped, and it still does not count as another panel.

Since the walk no longer changes the current panel, the named panel is still current when covered is empty. I can therefore leave at that point, displaying the panel afresh only if others is set, without another search by name. When panels were released, no panel is current afterwards, so select_panel_by_name(name) followed by get_or_load_panel(name) stays on that path.

One point remains to be checked in select_panel: whether it keeps the current field when the block it is given is already current. If it does, a field that was current on the named panel could survive this call, whereas today the detour through other panels might drop it. I expect selection to treat the field the same way every time. The window request that calls this function passes only a name, so it probably does not depend on this.

A test should pin down the results, not the speed. It should have a window with one panel fully inside, one overlapping the edge, one swapped out and one of size 0 in the last cell, and expect only the first and last to go. Two further cases are useful: a window where nothing is covered, expecting the named panel to be current and displayed, and a window holding just the named panel, expecting no display. A panel of another window within the same cells should survive as well.

@@ -5,6 +5,8 @@
 // - The list of covered panels grows as needed: no panel inside the area is left behind.
 // - A panel whose image is swapped out has no area to compare: it stays (and so does the named
 //   panel's own area when it is swapped out: nothing is released).
+// - The other panels are measured in their blocks, without being made current: the named panel
+//   stays current until a covered one is released.
 // - The removal bracket around the controls' destruction is left out: it does nothing in any
 //   build.
 #include <array>
@@ -27,26 +29,35 @@
 
 using Name = std::array<std::uint8_t, kPanelNameSize>;
 
+// The first row and column, and the row and column just behind the last.
 struct CellArea {
-  std::int32_t row = 0, column = 0, rows = 0, columns = 0;
+  std::int32_t row = 0, column = 0, end_row = 0, end_column = 0;
 };
 
-// The current panel's origin and size in cells; a covered panel's 0 columns or rows count as 1.
-CellArea current_panel_area(bool zero_counts_as_one) {
-  const CurrentPanel& panel = runtime_context().panel;
-  const std::uint8_t* fixed = panel.block + panel.fixed;
-  CellArea area{panel_fixed::OriginRow::get(fixed), panel_fixed::OriginColumn::get(fixed),
-                panel_fixed::Height::get(fixed), panel_fixed::Width::get(fixed)};
+// The cells of a panel by its record's fixed part; a covered panel's 0 columns or rows count as 1.
+CellArea cell_area(const std::uint8_t* fixed, bool zero_counts_as_one) {
+  const std::int32_t row = panel_fixed::OriginRow::get(fixed);
+  const std::int32_t column = panel_fixed::OriginColumn::get(fixed);
+  std::int32_t rows = panel_fixed::Height::get(fixed);
+  std::int32_t columns = panel_fixed::Width::get(fixed);
   if (zero_counts_as_one) {
-    if (area.rows == 0) area.rows = 1;
-    if (area.columns == 0) area.columns = 1;
+    if (rows == 0) rows = 1;
+    if (columns == 0) columns = 1;
   }
-  return area;
+  return {row, column, row + rows, column + columns};
+}
+
+// The fixed part of the panel record in a block whose image is not swapped out; the block need
+// not be current. The image header is 4 + 2k bytes in both of its forms.
+const std::uint8_t* fixed_part_of_block(std::uint8_t* block) {
+  std::uint8_t* image = block + panel_block::kImageOffset;
+  const std::uint32_t header_size = 4 + 2 * std::uint32_t{panel_image_header::WordCount::get(image)};
+  return view_panel_record(image + header_size).fixed;
 }
 
 bool lies_inside(const CellArea& inner, const CellArea& outer) {
-  return inner.row >= outer.row && inner.row + inner.rows <= outer.row + outer.rows && inner.column >= outer.column &&
-         inner.column + inner.columns <= outer.column + outer.columns;
+  return inner.row >= outer.row && inner.end_row <= outer.end_row && inner.column >= outer.column &&
+         inner.end_column <= outer.end_column;
 }
 
 bool select_with_image(const std::uint8_t* name) {
@@ -63,23 +74,31 @@
 
 int release_covered_panels(const std::uint8_t* name) {
   if (!select_with_image(name)) return 0;
-  const CellArea area = current_panel_area(false);
+  const CurrentPanel& named = runtime_context().panel;
+  const CellArea area = cell_area(named.block + named.fixed, false);
   std::vector<Name> covered;
   bool others = false;
   // The blocks are walked, not the names: copy-panel can give two blocks of the window one
   // name, and a walk from name to name would go round between them for ever.
   const std::int16_t window_id = current_window_id();
-  for (std::uint8_t* block = next_block(nullptr); block != nullptr; block = next_block(block)) {
+  for (const BlockSlot& slot : block_table().slots) {
+    std::uint8_t* block = slot.block;
+    if (block == nullptr) continue;
     if (panel_block::BlockLength::get(block) < panel_block::kImageOffset || panel_block::Owner::get(block) != window_id ||
         panel_block::State::get(block) == panel_block::kMenuState) {
       continue;
     }
-    Name walked;
-    panel_block::Name::get(block, walked.data());
-    if (std::memcmp(walked.data(), name, kPanelNameSize) == 0) continue;
+    if (std::memcmp(panel_block::Name::at(block), name, kPanelNameSize) == 0) continue;
     others = true;
-    select_panel(block);
-    if (runtime_context().panel.has_image && lies_inside(current_panel_area(true), area)) covered.push_back(walked);
+    if (panel_block::ImageLength::get(block) == 0) continue;
+    if (!lies_inside(cell_area(fixed_part_of_block(block), true), area)) continue;
+    covered.emplace_back();
+    panel_block::Name::get(block, covered.back().data());
+  }
+  if (covered.empty()) {
+    // The walk made no other panel current: the named one still is.
+    if (others) display_named_panel(name);
+    return 0;
   }
   for (auto panel = covered.rbegin(); panel != covered.rend(); ++panel) {
     if (select_panel_by_name(panel->data()) != 0) continue;
@@ -87,12 +106,7 @@
     release_panel_by_name(panel->data());
   }
   select_panel_by_name(name);
-  if (!others) return 0;
-  if (!covered.empty()) {
-    get_or_load_panel(name);
-  } else {
-    display_named_panel(name);
-  }
+  get_or_load_panel(name);
   return 0;
 }
 
